When a test or the code under test asks the fake mixer for a capture element that the card does not have, the `std::out_of_range` that comes back carries only the standard library's generic text. It does not say which call was made, on which card, or which elements exist there.

Make the exception text from every per-element call name the call, the requested position, the card's number, its name if it has one, and the card's elements with their positions. Elements that share a name must be distinguishable. The exception type stays, and a write to a missing element still logs nothing.

Each per-element call in `FakeOpenMixer` takes the owner's mutex and then runs `card().elements.at(element)`. For a valid position that is all it needs to do. For a position past the end, `at()` throws `std::out_of_range`, and the text of that exception is whatever the standard library puts there. It can at best describe a vector: an index and perhaps a size. It cannot know that the vector belongs to a sound card, or that the index is the `element` argument of a mixer call.

That is thin information for a fake whose only readers are people debugging tests. The same expression appears in six calls, four that read and two that write, so the generic text does not even say whether a read or a write went wrong. Tests build a `FakeMixer` from a list of cards, so it also leaves open which card was being used. The person reading it has to add prints or start a debugger to learn facts that the fake holds at that very moment.

The mistake itself is easy to make. Elements are addressed by position among the capture controls, while a `ControlId` also carries an `index` that counts elements of the same name. Code that passes the second number where the first is expected works on a card with one element and fails on others. A message that shows positions next to names makes that confusion visible at once, so the list of elements belongs in the text and not just their number.

Take a card with number 1, name "USB" and two elements, both called "Capture", with index 0 and 1. Today `capture_volume(2)` throws `std::out_of_range` from `at()`, with a library text that mentions neither card 1 nor "Capture". After the change the same call throws the same type with the text "FakeMixer: capture_volume asks for capture element 2 of card 1 (USB); its elements: 0 = Capture, 1 = Capture 2". A call of `capture_volume(1)` returns the second element's volume before and after.

The second example is a card with number 0, no name and no elements. `set_capture_switch_all(0, true)` on it throws from `at()` today. With the new text it reads "FakeMixer: set_capture_switch_all asks for capture element 0 of card 0; its elements: none". The parentheses are left out because `FakeCard::name` is an optional and holds nothing here. The word "none" matters, since a text that simply stopped after the colon would look truncated.

For the names in the list I use `numbered_control_name` from the program's mixer interface. It yields "Capture" for index 0 and "Capture 2" for index 1, which is how the program already tells such controls apart. Printing only `element.name` would show "Capture" twice for the card above and hide the difference that matters. Inventing a second notation in the test support would give the reader one more convention to learn.

The lookup moves into one private member, `element_at`, which sits beside `card()`. The alternative is to leave the six `at()` calls alone and wrap each in a try block that rethrows with a better text. That would repeat the same handling six times, and a seventh call added later could easily forget it. An explicit comparison of `element` with `elements.size()` in one place is shorter, and the plain subscript after it is safe because the check has just been made.

Each caller passes `__func__` as the name for the message. Inside a member function this gives the bare function name, such as `capture_volume_range`, so the text cannot drift away from the code if a call is renamed. String literals would work too, but a copied line with a stale literal would then blame the wrong call, which is worse than no name at all. Building the text is left to two free functions in an unnamed namespace, and they run only when the lookup fails, so a successful call does not pay for any string work.

I keep `std::out_of_range` as the type on purpose. The comment in `capture_volume_range` promises it for every per-element call, and a test may rely on it. Returning an `Error` from the two setters instead would be a different contract: `set_error` already models a card that refuses a write, whereas a position past the list is a mistake in the calling code. The four reading calls have no `Status` to return anyway, so an exception is the one answer that fits all six calls.

The order inside the setters has to survive. Today the element is looked up before the entry goes into `writes_`, so a write to a missing element throws and leaves no trace in the log. The new lookup stands in the same position, so that remains true, and I say so in a comment because it contrasts with the `set_error` case, where the write is logged. This matters to tests that compare the whole result of `writes()` with an expected list, as the mixer and capture handler tests do.

Locking needs a little care, because `element_at` and the text builder read the owner's cards. Each caller already holds `owner_.mutex_` through its `lock_guard`, so the helper must not lock again: `std::mutex` is not recursive. The text is finished before the exception leaves the call, so it describes the card as it was under the lock, and unwinding then releases the mutex. The comment on the helper states that the mutex must be held. Nothing in the message path calls back into `FakeMixer`, so there is no hidden second lock.

A test for this should open a card with two elements of the same name, call a reading function with position 2, and check both the type and that the text contains the call name, the card number and "1 = Capture 2". A second case should make a write to a missing element and check that `writes()` is still empty afterwards. A card without a name and without elements covers the remaining branches of the text. Existing tests probably never look at the library's wording, since it differs between standard libraries, so I expect none of them to need a change.

@@ -4,9 +4,38 @@
  * counter behind one mutex. open_mixer hands out a FakeOpenMixer that holds a reference to its
  * owner and a card index, so it must not outlive the FakeMixer. Every FakeOpenMixer call takes the
  * owner's mutex, so threads see one consistent state. Tests read back copies through writes(),
- * cards() and open_count().
+ * cards() and open_count(). A call for an element that the card does not have throws
+ * std::out_of_range with a text that names the call, the card and the elements it does have.
  */
 #include "fake_mixer.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// "0 = Capture, 1 = Capture 2": the position and the name of each element, in the card's order.
+std::string element_list(const FakeCard& card) {
+    if (card.elements.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < card.elements.size(); ++i) {
+        const FakeElement& element = card.elements[i];
+        if (i > 0) text += ", ";
+        // The numbered name tells elements of the same name apart.
+        text += std::to_string(i) + " = " + numbered_control_name({element.name, element.index});
+    }
+    return text;
+}
+
+// The text for a call that asks for an element position past the card's list.
+std::string missing_element_text(const FakeCard& card, const std::string& call, size_t element) {
+    std::string text = "FakeMixer: " + call + " asks for capture element ";
+    text += std::to_string(element) + " of card " + std::to_string(card.number);
+    if (card.name) text += " (" + *card.name + ")";
+    return text + "; its elements: " + element_list(card);
+}
+
+}  // namespace
 
 class FakeOpenMixer : public OpenMixer {
   public:
@@ -22,25 +51,26 @@
     }
     VolumeRange capture_volume_range(size_t element) override {
         std::lock_guard lock(owner_.mutex_);
-        // at() throws std::out_of_range for an element index past the card's list; the same holds
-        // for every per-element call here.
-        return card().elements.at(element).range;
+        // element_at() throws std::out_of_range for an element index past the card's list; the
+        // same holds for every per-element call here.
+        return element_at(element, __func__).range;
     }
     std::optional<long> capture_volume(size_t element) override {
         std::lock_guard lock(owner_.mutex_);
-        return card().elements.at(element).volume;
+        return element_at(element, __func__).volume;
     }
     bool has_capture_switch(size_t element) override {
         std::lock_guard lock(owner_.mutex_);
-        return card().elements.at(element).has_switch;
+        return element_at(element, __func__).has_switch;
     }
     std::optional<bool> capture_switch(size_t element) override {
         std::lock_guard lock(owner_.mutex_);
-        return card().elements.at(element).switch_on;
+        return element_at(element, __func__).switch_on;
     }
     Status set_capture_volume_all(size_t element, long raw) override {
         std::lock_guard lock(owner_.mutex_);
-        FakeElement& target = card().elements.at(element);
+        // A missing element throws here, before anything is logged.
+        FakeElement& target = element_at(element, __func__);
         // The write is logged before the error check, so a failing set still shows up in writes(),
         // while the element's value stays as it was.
         owner_.writes_.push_back({card().number, target.name, "volume", raw, target.index});
@@ -50,7 +80,8 @@
     }
     Status set_capture_switch_all(size_t element, bool on) override {
         std::lock_guard lock(owner_.mutex_);
-        FakeElement& target = card().elements.at(element);
+        // As for the volume, a missing element throws before anything is logged.
+        FakeElement& target = element_at(element, __func__);
         // A switch write is logged with value 1 for on and 0 for off.
         owner_.writes_.push_back({card().number, target.name, "switch", on ? 1 : 0, target.index});
         if (!target.set_error.empty()) return Error{target.set_error};
@@ -61,6 +92,16 @@
   private:
     // The card is looked up by position on each call rather than kept as a reference.
     FakeCard& card() { return owner_.cards_.at(card_); }
+
+    // The element at that position of the card's list. `call` is the name of the calling function,
+    // for the text of the exception. The caller holds the owner's mutex.
+    FakeElement& element_at(size_t element, const char* call) {
+        FakeCard& current = card();
+        if (element >= current.elements.size()) {
+            throw std::out_of_range(missing_element_text(current, call, element));
+        }
+        return current.elements[element];
+    }
 
     FakeMixer& owner_;
     size_t card_;
